The tests for TVisDiff that compare line counts for varying texts say nothing about what those lines hold. A viewer could lose a line, show it twice or pair it with the wrong colours, and the counts would still agree. Please make that test also confirm that each viewer shows its own text complete and in order once the filler lines are left aside, and that both sides of a row carry colours that belong together. Please also cover a text without lines facing one that has some, in both directions, including a blank one-sided line.

The varied-text test ends each round with two checks: both viewers have the same number of lines, and that number is at least the length of the longer text. These are statements about size only. Neither one looks at Text, FontColor or BackColor in the recorded lines, although RecordingViewer keeps all three. A defect that leaves the counts intact therefore passes this test.

A small example shows the gap. Take A as {"x", "xx"} and B as {"xx"}. The aligned result should be "x" facing a filler line, then "xx" facing "xx", so both viewers hold two lines. The present checks compare 2 with 2 and then 2 with the maximum of 2 and 1, and both hold. They would hold just as well if the left viewer showed "x" twice, or if the filler were yellow instead of silver. With the new checks, the left viewer must give back {"x", "xx"} and the right one {"xx"}, and the first row must be blue on yellow against an empty silver line.

I do not want to compute the exact expected rows for varied texts. That would need a second line difference inside the test, and two correct differences may align the same texts in different ways. What holds for any alignment is simpler: removing the filler from a viewer yields the text it was given, and each row is one of four kinds. The header of TVisDiff describes these kinds: equal lines on the window background, replaced lines black on yellow, and one-sided lines blue on yellow facing an empty silver line, on either side.

The first property belongs on RecordingViewer, because it needs only that viewer's own lines. TextWithoutFiller skips lines by their silver background and not by their empty text. A text may contain blank lines of its own, and skipping every empty string would drop them and make a correct result look wrong. Silver is reserved for the filler in the header's description, so the colour is the reliable sign.

The second property needs both viewers, so CheckRowKinds goes on the fixture. It first asserts equal sizes, which keeps the indexing safe for any test that calls it. If one side is exactly the filler, the other must be blue on yellow, so two fillers facing each other fail. If the left side is on the window background, it must be black and the right side must equal it in text and colours. In the remaining case both sides must be black on yellow.

I leave one thing unchecked on purpose: a replaced row may hold the same text on both sides. When blank lines may not start a run, two equal blank lines can probably end up in such a row, so demanding different texts there would reject a legitimate result. Equal text is required only where the colours claim equality.

Varied texts may include an empty one, but a failure there would be harder to read than a fixed case, so I also want a small test with exact lines. With A empty and B as {"a", ""}, the left viewer must hold two empty silver lines and the right one must hold "a" and "" in blue on yellow. Swapping the arguments must swap the two pictures. The blank second line matters, because it has the same text as the filler opposite it and differs only in its colours.

CheckRowKinds uses ASSERT_EQ, so it stops at the first bad row of a round instead of repeating the failure for each later row. A trace with the round and row numbers tells the reader where to look. The existing two checks stay in place ahead of the new ones, and the test keeps its name. The comment at the top of the file lists what the tests cover, so it has to mention the preserved text as well. Production code needs no change, since the new expectations only restate what the TVisDiff header already promises.

@@ -1,5 +1,5 @@
-// TVisDiff filling two viewers: the colours of each kind of row, equal line counts, and nothing
-// done without both viewers.
+// TVisDiff filling two viewers: the colours of each kind of row, equal line counts, both texts
+// shown complete and in order, and nothing done without both viewers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +37,16 @@
     if (Calls.empty() || Calls.back() != "AddLine") Calls.push_back("AddLine");
   }
   void RecalcRange() override { Calls.push_back("RecalcRange"); }
+
+  // The shown text without the silver filler lines. The colour decides, because a blank line of the
+  // text itself is empty too.
+  std::vector<std::string> TextWithoutFiller() const {
+    std::vector<std::string> text;
+    for (const ShownLine& line : Lines) {
+      if (line.BackColor != clSilver) text.push_back(line.Text);
+    }
+    return text;
+  }
 };
 
 class VisDiffTest : public testing::Test {
@@ -48,6 +58,29 @@
   void SetUp() override {
     diff.ViewerA = &left;
     diff.ViewerB = &right;
+  }
+
+  // Checks that the two sides of every row belong together: one-sided facing filler, equal, or
+  // replaced. Replaced lines may have the same text, as blank lines that start no run do.
+  void CheckRowKinds() const {
+    ASSERT_EQ(left.Lines.size(), right.Lines.size());
+    const ShownLine filler = {"", clBlack, clSilver};
+    for (std::size_t row = 0; row < left.Lines.size(); ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      const ShownLine& a = left.Lines[row];
+      const ShownLine& b = right.Lines[row];
+      if (a == filler) {
+        ASSERT_EQ(b, (ShownLine{b.Text, clBlue, clYellow}));
+      } else if (b == filler) {
+        ASSERT_EQ(a, (ShownLine{a.Text, clBlue, clYellow}));
+      } else if (a.BackColor == clWindow) {
+        ASSERT_EQ(a.FontColor, clBlack);
+        ASSERT_EQ(a, b);
+      } else {
+        ASSERT_EQ(a, (ShownLine{a.Text, clBlack, clYellow}));
+        ASSERT_EQ(b, (ShownLine{b.Text, clBlack, clYellow}));
+      }
+    }
   }
 };
 
@@ -93,6 +126,18 @@
   }
 }
 
+// The blank one-sided line has the same text as the filler it faces and differs only in colour.
+TEST_F(VisDiffTest, EmptyTextShowsOnlyFiller) {
+  const std::vector<ShownLine> filler = {{"", clBlack, clSilver}, {"", clBlack, clSilver}};
+  const std::vector<ShownLine> oneSided = {{"a", clBlue, clYellow}, {"", clBlue, clYellow}};
+  diff.Execute({}, {"a", ""}, false);
+  EXPECT_EQ(left.Lines, filler);
+  EXPECT_EQ(right.Lines, oneSided);
+  diff.Execute({"a", ""}, {}, false);
+  EXPECT_EQ(left.Lines, oneSided);
+  EXPECT_EQ(right.Lines, filler);
+}
+
 TEST_F(VisDiffTest, ReplacesWhatTheViewersShowedAndRecalculatesOnce) {
   left.AddLine("earlier", clBlack, clWindow);
   right.AddLine("earlier", clBlack, clWindow);
@@ -126,6 +171,10 @@
     // A row takes at most one line from each text, so there can be no fewer rows than the longer
     // text has lines.
     ASSERT_GE(left.Lines.size(), std::max(a.size(), b.size()));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(left.TextWithoutFiller(), a);
+    ASSERT_EQ(right.TextWithoutFiller(), b);
+    CheckRowKinds();
   }
 }
 
